The about dialog sets its credit lines in point-sized fonts but puts them at pixel positions, inside a panel of fixed pixel size. Where the text comes out larger than the layout was drawn for, the lines overlap and the end of the comments paragraph is cut off. The product name, version, copyright, company and comments should stay readable at such text sizes: no line covering another, and the panel, the OK button and the window making room for the text. Where the text already fits, the dialog must look as it does today, and users still must not be able to resize it.

The constructor mixes two units. The fonts come from Arial(12, true) and MsSansSerif(8), which are point sizes, so their pixel height depends on the font DPI and on the family that the platform supplies. The positions are plain pixels: ProductName at 8, Version at 27, Copyright at 56, Company at 72 and Comments at 96. These two agree only while the font renders about as large as it did when the layout was drawn.

MakeLabel calls adjustSize, so each single-line label already has the right size for its font. What is missing is any reaction to that size: the next label goes to its own constant position whether or not the label above it reaches that far. Comments is worse off, because its one-line size is thrown away and replaced by a box of 153 by 104 pixels. A QLabel does not draw outside its own rectangle, so wrapped lines that need more than 104 pixels are lost without any hint to the reader.

Take a font that is about one and a half times larger, and assume that ProductName comes out 28 pixels high, the other single lines 20 pixels, and the wrapped comments 160 pixels. Today ProductName covers 8 to 36 while Version starts at 27, so they overlap by 9 pixels. Copyright covers 56 to 76 while Company starts at 72, so those overlap by 4. Comments shows 104 of its 160 pixels, and the last 56 are cut off.

I want to keep the drawn layout as the minimum and let it grow. MakeLabel gets an optional label above, and the new label starts at its drawn y or at the bottom of the label above, whichever is lower on the panel. With the heights assumed earlier, Version moves to 36 and ends at 56, Copyright stays at 56 and ends at 76, Company moves to 76 and ends at 96, and Comments stays at 96. Comments then ends at 256 instead of 200, so the growth is 56 pixels in height. The OK button goes from y 232 to 288 and the client height from 265 to 321.

Now take a font that fits, with ProductName 19 pixels high, the other lines 13 and the wrapped comments 78. ProductName ends at 27, exactly where Version starts, so Version does not move. Copyright ends at 69, above 72, and Company ends at 85, above 96. The comments would end at 174, but the drawn bottom of 200 wins. The growth is zero in both directions, and every rectangle is the same as today. That matters to me, because the dialog should not change for people who have no problem with it.

The obvious alternative is a QVBoxLayout with the window sized by its layout. I decide against it because layouts bring their own margins and spacing, which depend on the style, so the dialog would change for everyone. Version is also indented to 184 while its neighbours sit at 152, which a plain column would not reproduce without extra work. The other alternative is to give the fonts pixel sizes. That would make the text fit the fixed positions, but it would also override the text size that the user has chosen, which is the wrong side to adjust.

For the height of the comments I use QLabel's heightForWidth, which measures the text as it wraps at a given width. It only gives that answer once word wrap is on, so the measurement has to come after setWordWrap. The width has to be settled first as well, since a wider box needs fewer lines. So the order is the right edge of the text, then the wrapped height, and then the growth.

The width needs the same care, although it takes a much larger font to matter. The drawn text area ends at 152 plus 153, which is 305. If one of the four single-line labels ends beyond that, the right edge moves out to it, and the comments box takes the same width. If Copyright came out 165 pixels wide, it would end at 317 and the growth would be 12 pixels in width. The button moves by half of that, 6 pixels, to keep its place relative to the middle of the window. Comments itself must stay out of this comparison, because MakeLabel has sized it to one very long line.

Panel1 and innerBevel both grow by the same QSize, so the raised bevel keeps its one-pixel inset inside the sunken one. The button keeps its size of 75 by 25 and only moves. The client area can no longer be fixed at the top of the constructor, because the growth is not known there. The setFixedSize call therefore moves down to the point where the text has been measured. It still fixes the size, so the user cannot resize the window.

The centring code has to run after that call, because it subtracts rect().center() from the centre of the screen. It already stands at the end of the constructor, so a larger dialog is centred by its real size. Only its comment needs care: the centre at (162, 132) belongs to a dialog of 326 by 265, so the comment should say so.

Nothing changes for the caller. The main window creates the dialog with itself as the parent, and the dialog is made anew for each showing. Measuring once in the constructor is therefore enough, and I do not need to handle a font change in an open dialog. kClientWidth and kClientHeight keep their values, but they now mean the smallest client size. Any code that compares the dialog's size with them still agrees as long as the text fits.

A test should pin down both sides. With fonts that fit, it should expect the drawn rectangles and a client area of kClientWidth by kClientHeight. With a higher font DPI, it should check relations rather than exact pixels, since the metrics differ between platforms. Each label should start at or below the bottom of the one above it, and Comments should be at least as high as heightForWidth reports for its width. Comments should also lie inside Panel1, and OKButton should lie below the panel and inside the window. The minimum and maximum size of the dialog should be equal in both cases.

@@ -1,10 +1,12 @@
 /*
- * Builds the about dialog once, in its constructor: a window of fixed size with a double-bevelled
- * panel holding a picture and labels at fixed pixel positions, and an OK button under the panel
- * that accepts the dialog. MakeLabel names each label, sets its font, puts its top-left corner in
- * place and sizes it to its text. The Comments label is then turned into a fixed word-wrapping
- * box. Last, the dialog is moved to the centre of its parent's screen, or of the primary screen
- * when there is no parent.
+ * Builds the about dialog once, in its constructor: a window the user cannot resize, with a
+ * double-bevelled panel holding a picture and labels, and an OK button under the panel that accepts
+ * the dialog. The pixel positions and sizes in the code are the drawn layout, which is the smallest
+ * one. The fonts are given in points, so the text can come out larger than it was drawn: MakeLabel
+ * then starts a label below the one above it, the Comments label becomes a word-wrapping box as
+ * high as its text needs, and the panel, the button and the window make room for the growth. Last,
+ * the dialog is moved to the centre of its parent's screen, or of the primary screen when there is
+ * no parent.
  */
 #include "ui/about_box.h"
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/pictures.h"
@@ -20,15 +24,22 @@
 namespace tarnlight::ui {
 namespace {
 
-// Each label is created as a child of parent, so the parent's widget tree owns it.
+// The drawn place of the Comments text in the panel. Its right and bottom edges are also the limits
+// of the whole text column: text that passes them makes the panel and the window grow.
+constexpr QRect kCommentsBox(152, 96, 153, 104);
+
+// Each label is created as a child of parent, so the parent's widget tree owns it. `at` is the
+// drawn top-left corner. When the label `above` reaches further down than that, the new label
+// starts at its bottom edge instead, so the two never overlap.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                  QPoint at) {
+                  QPoint at, const QLabel* above = nullptr) {
+    if (above != nullptr) at.setY(std::max(at.y(), above->y() + above->height()));
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->move(at);
     // adjustSize runs after the text and font are set, so the label's size fits the font in use.
-    // move comes first, so the top-left corner stays at `at`.
+    // It keeps the top-left corner where move has put it.
     label->adjustSize();
     return label;
 }
@@ -44,8 +55,6 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     setFont(MsSansSerif(8));
-    // With MSWindowsFixedSizeDialogHint in the flags, the 326 x 265 client area cannot be resized.
-    setFixedSize(kClientWidth, kClientHeight);
 
     // A lowered outer bevel with a raised one just inside it.
     Panel1 = new QFrame(this);
@@ -72,25 +81,48 @@
     black.setColor(QPalette::WindowText, Qt::black);
     ProductName->setPalette(black);
     Version =
-        MakeLabel(Panel1, "Version", QStringLiteral("Wersja 1.0"), MsSansSerif(8), QPoint(184, 27));
+        MakeLabel(Panel1, "Version", QStringLiteral("Wersja 1.0"), MsSansSerif(8), QPoint(184, 27),
+                  ProductName);
     Copyright = MakeLabel(Panel1, "Copyright", QStringLiteral("Copyright \u00a9 2026"),
-                          MsSansSerif(8), QPoint(152, 56));
+                          MsSansSerif(8), QPoint(152, 56), Version);
     Company = MakeLabel(Panel1, "Company", QStringLiteral("Tarnlight team"), MsSansSerif(8),
-                        QPoint(152, 72));
+                        QPoint(152, 72), Copyright);
     Comments = MakeLabel(Panel1, "Comments",
                          QStringLiteral("Links a GE Fanuc PLC over SNP to a MySQL database: "
                                         "reads its memory, shows it and mirrors it for other "
                                         "programs, and writes what they ask for."),
-                         MsSansSerif(8), QPoint(152, 96));
+                         MsSansSerif(8), kCommentsBox.topLeft(), Company);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // MakeLabel sized this label to one long line. The fixed 153 x 104 box with word wrap folds
-    // the text inside the panel (152 + 153 = 305 of its 313 pixels).
-    Comments->setGeometry(152, 96, 153, 104);
+
+    // The text column ends at its drawn right edge (152 + 153 = 305 of the panel's 313 pixels) or
+    // at the end of the longest single-line label. Comments is left out: MakeLabel sized it to one
+    // long line, and it is folded to the column's width here.
+    const int drawnRight = kCommentsBox.x() + kCommentsBox.width();
+    const int drawnBottom = kCommentsBox.y() + kCommentsBox.height();
+    int textRight = drawnRight;
+    for (const QLabel* label : {ProductName, Version, Copyright, Company}) {
+        textRight = std::max(textRight, label->x() + label->width());
+    }
+    const int commentsWidth = textRight - Comments->x();
+    // heightForWidth counts the wrapped lines, so it is asked only after setWordWrap.
+    const int textBottom =
+        std::max(drawnBottom, Comments->y() + Comments->heightForWidth(commentsWidth));
+    Comments->resize(commentsWidth, textBottom - Comments->y());
+
+    // Both bevels and the window grow by what the text needs beyond the drawn layout, which is
+    // nothing when it fits.
+    const QSize growth(textRight - drawnRight, textBottom - drawnBottom);
+    Panel1->resize(Panel1->size() + growth);
+    innerBevel->resize(innerBevel->size() + growth);
+    // With MSWindowsFixedSizeDialogHint in the flags, the client area, 326 x 265 or larger, cannot
+    // be resized by the user.
+    setFixedSize(QSize(kClientWidth, kClientHeight) + growth);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(119, 232, 75, 25);
+    // Stays under the panel, and keeps its place relative to the middle of a wider window.
+    OKButton->setGeometry(119 + growth.width() / 2, 232 + growth.height(), 75, 25);
     // As the default button, it is triggered by Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -98,7 +130,7 @@
     // Centred on the screen, not on the main window (which may be hidden).
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     // The top-left corner is the screen's centre minus the dialog's own centre. For example, a
-    // 1920 x 1080 screen has its centre at (959, 539) and the dialog's rect has its centre at
+    // 1920 x 1080 screen has its centre at (959, 539) and a 326 x 265 dialog has its own centre at
     // (162, 132), so the dialog goes to (797, 407). Without a screen the dialog is not moved.
     if (screen != nullptr) move(screen->geometry().center() - rect().center());
 }
